A command line that gets only the spelling of an option wrong is refused with a misleading message. Qt's options go with one dash, so "-headless" or "-settings=my.ini" is an easy slip, yet the complaint is about single letters. Likewise "-platform=offscreen" is called unknown, although "-platform offscreen" works with windows.

Please have the error say what is wrong: that the program's long option needs two dashes, or that the Qt option takes its value as the next argument. Such command lines stay refused, and runs without windows still report the Qt option as unknown.

The constructor sorts the arguments before m_parser sees them. Whatever QtOptionSpan recognises is left for Qt, and whatever gives a span of 0 goes into ownArguments. If m_parser.parse then fails, m_errorText is simply m_parser.errorText(). That works for a mistyped name such as "--bogus", but it works badly for two mistakes that the program itself invites.

The first is one dash in front of one of the program's own long options. The parser runs in its default mode, where a single dash introduces a row of one-letter options. "-headless" is therefore read as h, e, a, d and so on. The h happens to be help, the other letters are unknown, and the message lists them. Nothing in it tells the user that the option exists and only lacks a dash. The slip is natural, because Qt's options are accepted with one dash on the same command line.

The second is a value after '=' on a Qt option that wants it as the next argument. QtOptionSpan compares the whole name, so "platform=offscreen" does not match "platform" and the span is 0. The argument reaches the parser, which has never heard of it. "--platform=offscreen" is reported as an unknown option and "-platform=offscreen" as a string of unknown letters, although "-platform offscreen" is fine with windows.

I considered switching the parser to read single-dash words as long options, which would make "-headless" simply work. That also changes how "-hv" is read, and the special handling of "--settings" in the loop would need a second spelling. Rewriting "-platform=offscreen" into two arguments is no better: QApplication reads the same command line for itself, so the rewritten form would never reach it. Both mistakes therefore stay errors, and only the explanation improves.

For the first mistake I want a helper that takes the argument and the list of options registered with the parser, drops one dash and anything from '=' on, and looks the rest up in each option's names(). Using the registered list means that an option added there later is covered without a second table. The constructor has to hold that list in a local variable so that addOptions and the helper share it. Names shorter than two characters are skipped, since "-h" and "-v" are correct with one dash. "--headless" needs no special test: dropping one dash leaves "-headless", which is no option's name.

For the second mistake, the part before '=' can go back through QtOptionSpan. A result of 2 means that Qt knows the option and expects its value in the next argument. "-style=fusion" never gets that far, because it already has a span of 1 and is left to Qt. "--settings=my.ini" does get that far, but "--settings" is not a Qt option, so it goes on to the parser as before.

Such a Qt argument should be kept out of ownArguments, otherwise the parser fails first and its text wins. It must still end in Request::Invalid on every path. Recording the argument in qtOption as well achieves that for runs without windows: the existing check there refuses it with "Unknown option '-platform=offscreen'.", which is right, because advice on how to write the value would only lead to another refusal. With windows, a new branch after that check names the option and the correct form. It comes before the help and version branches, so adding "--help" does not turn the mistake into a success.

The one-dash message should come first in the chain, ahead of the parser's failure, since that failure is usually a consequence of it. With "-settings my.ini" the present lines complain about letters, while the new ones give "The option --settings needs two dashes, not one." "-settings=my.ini" gives the same text. For "-platform=offscreen" with windows the new text is "The option -platform takes its value as the next argument, not after '='.", with the dashes as typed. The pointer to --help still follows each of them.

Some arguments must not be mistaken for slips. The program's name at index 0 is never examined. The word after "--settings" is consumed as its file before either check, so "--settings -headless" still names a file called "-headless". The value of a Qt option is skipped too, and everything after "--" is passed on unexamined. The comment that says Qt's options matter only for runs without windows becomes untrue, so it has to mention the '=' form.

Tests should pin the request as Invalid and the explanation for "-headless", "-settings=my.ini" and "-platform=offscreen", plus the unknown-option text when the last one comes with "--headless". They should also confirm that "-h", "-v", "-style=fusion" and "--settings -headless" are accepted as they are now. main.cpp builds the object from FromMain and needs no change, because neither the interface nor the set of accepted command lines moves.

@@ -51,6 +51,38 @@
         }
     }
     return 0;
+}
+
+// The Qt option, dashes included, that argument gives its value after '=' although Qt takes it
+// only as the next argument ("-platform=offscreen"); empty when it is no such argument. For
+// arguments that QtOptionSpan() does not count as Qt's.
+QString QtOptionBeforeEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return QString();
+    }
+    const QString option = argument.first(equals);
+    return QtOptionSpan(option) == 2 ? option : QString();
+}
+
+// The long name among options that argument gives with one dash ("-headless", "-settings=FILE");
+// empty when it gives none. The parser would read it as a row of one-letter options and
+// complain about the letters.
+QString LongNameWithOneDash(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(u'-')) {
+        return QString();
+    }
+    const QString name = argument.sliced(1).section(u'=', 0, 0);
+    // A one-letter name is right with one dash.
+    if (name.size() < 2) {
+        return QString();
+    }
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,14 +122,19 @@
         QStringLiteral("Tallycord writes incoming serial packets to a text file.\n"
                        "With windows it also takes Qt's own options, such as -session, "
                        "-style and -platform."));
-    m_parser.addOptions({m_help, m_version, m_settings, m_headlessOption, m_testEmailOption,
-                         m_testWebhookOption, m_testMqttOption});
-
-    // Qt's options are left to Qt; which of them came decides only whether a run without
-    // windows, where nothing would take them, must refuse them.
+    const QList<QCommandLineOption> options = {
+        m_help,            m_version,           m_settings,      m_headlessOption,
+        m_testEmailOption, m_testWebhookOption, m_testMqttOption};
+    m_parser.addOptions(options);
+
+    // Qt's options are left to Qt; which of them came decides whether a run without windows,
+    // where nothing would take them, must refuse them. One with its value after '=' where Qt
+    // does not take it so is refused with windows too.
     QStringList ownArguments;
     QString qtOption;
     QString qtOptionWithoutValue;
+    QString qtOptionWithEquals;
+    QString oneDashName;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
@@ -111,6 +148,19 @@
         }
         const int span = i == 0 ? 0 : QtOptionSpan(argument);
         if (span == 0) {
+            const QString beforeEquals = i == 0 ? QString() : QtOptionBeforeEquals(argument);
+            if (!beforeEquals.isEmpty()) {
+                if (qtOption.isEmpty()) {
+                    qtOption = argument;
+                }
+                if (qtOptionWithEquals.isEmpty()) {
+                    qtOptionWithEquals = beforeEquals;
+                }
+                continue;
+            }
+            if (i > 0 && oneDashName.isEmpty()) {
+                oneDashName = LongNameWithOneDash(argument, options);
+            }
             ownArguments.append(argument);
             continue;
         }
@@ -131,7 +181,10 @@
             tests << QStringLiteral("--") + option->names().constFirst();
         }
     }
-    if (!parsed) {
+    if (!oneDashName.isEmpty()) {
+        m_request = Request::Invalid;
+        m_errorText = QStringLiteral("The option --%1 needs two dashes, not one.").arg(oneDashName);
+    } else if (!parsed) {
         m_request = Request::Invalid;
         m_errorText = m_parser.errorText();
     } else if (!qtOptionWithoutValue.isEmpty()) {
@@ -140,6 +193,11 @@
     } else if (!qtOption.isEmpty() && (m_parser.isSet(m_headlessOption) || !tests.isEmpty())) {
         m_request = Request::Invalid;
         m_errorText = QStringLiteral("Unknown option '%1'.").arg(qtOption);
+    } else if (!qtOptionWithEquals.isEmpty()) {
+        m_request = Request::Invalid;
+        m_errorText = QStringLiteral("The option %1 takes its value as the next argument, "
+                                     "not after '='.")
+                          .arg(qtOptionWithEquals);
     } else if (!m_parser.positionalArguments().isEmpty()) {
         m_request = Request::Invalid;
         m_errorText = QStringLiteral("Unexpected argument '%1'.")
